The product entry tests do not show in which order the pick list presents its results. Both tapes come out in the same order whether a search sorts by name or by modification date, and two comments credit the date, although the program sorts searches by name. It is also untested that the configured row count limits just the recent products, and that an exact code lookup has its own order. Please pin down the order and length of the list for these three queries and correct the comments, because users choose products by position.

The pick list answers three different questions. For a text it searches names, codes and barcodes; for an empty text it offers the products modified most recently; and there is a separate query for a text that is exactly a code or a barcode. The program's declarations give each of them its own order: a search goes by name, the recent products go by modification date, newest first, and the exact lookup goes by code, descending. The tests should tell these orders apart, and at present they do not.

The weakness shows in the `cinta 50` case. It expects C51 and then C50, and the comment in `CodigoInexistenteAbreLaListaOAvisaEnModoLector` explains this by saying that C51 was modified a day later. The comment in `SetUp` says the same in general terms: the modification dates fix the order of the list. That holds for the recent products, but not for a search.

The expected result is right all the same, which is why the wrong explanation can survive. The names are `Cinta 50 nylon` for C51 and `Cinta 50% algodón` for C50. Up to the `50` they are equal; then one has a blank and the other a `%`, and the blank sorts first. Sorting by name therefore gives C51, C50, and sorting by date gives C51, C50 too.

The other searches in the table do not help. `50%`, `PIN-50` and `de pres` each find one product, and `cinta_` finds none, so no order is involved. If somebody replaced the sort by name with a sort by date, every search case there would still pass, while the user would see a list in an unfamiliar order.

The smallest useful input is `de`. It occurs in `Martillo de uña` and in `Pinza de presión`, so it finds M1 and P2. By name the result is M1, P2; by date it is P2, M1, because P2 is the newest product. The present cases give the same verdict for both sorts, whereas this one accepts just the sort by name. I add `7501` as well, which finds the same two products through the start of their barcodes, and `C5`, which finds the two tapes through part of their codes.

The length of the list has a similar gap. The cases with a blank or empty text expect three products, and the comment beside them names `FilasFiltroDocumentos` as the reason. No search in the table finds more than two products, so nothing shows whether that setting also cuts a search short. The text `50` settles it: both tapes match by name, M1 and P2 match because their barcodes start with 750, and X9 matches through `PIN-50`. The new case expects all five, in name order: C51, C50, M1, P2, X9.

One fixed value of the setting is still thin evidence, so I also want the list read under several values. With 1 the recent products are just P2, with 2 they are P2 and X9, and with 5 they are P2, X9, M1, C51 and C50. The search for `50` must give the same five products each time. The setting has to be changed and loaded before the window opens, as the fixture requires of all settings, so each value gets its own window. I stop at 5 because the sixth product, `/`, is a special entry and adds nothing to this question.

The table of cases depends on names and dates that never change during a test. To separate the two orders without relying on a chosen word, I change one product and see which list reacts. When C50 gets the newest date, the recent products must become C50, P2, X9, while `cinta 50` must still give C51, C50. When C50 is then renamed to `Cinta 10 y 50`, the search must turn round to C50, C51, and the recent products must stay as they were.

The recent list is queried between the two identical searches. That way the second `cinta 50` cannot be satisfied by rows left over from the first one, and the test really observes a new reading of the products.

The exact lookup needs data of its own, because in the fixture no text is both one product's code and another's barcode. Giving X9 the barcode `P2` creates that situation. The exact lookup of `P2` must then give X9, P2, by code descending. A search for the same text finds the same two products but lists them by name, Pinza before Tornillo, so P2, X9. By date P2 would also come first, which means that the expected X9, P2 cannot come from either of the other two orders.

The same table can show what "exact" means. `7501` is only the start of two barcodes and `cinta` is only a word of two names, so the exact lookup must find nothing for either, while the search lists two products for each. The complete barcode of M1 gives M1 in both. I ask the search for a row count of 1 here, so that the two-product results confirm once more, this time on the query itself, that the count does not apply to a text.

These last checks need no window, since `ConsultaCodigoExacto` and `ConsultaListaProductos` return a statement with its values, and `ListaProductos` can run it on the test's connection. Going through the window would be less direct, because whatever it does after finding a code would come into the result. The present `Lista` reads the codes from `DataProducto` of a window, so I split it: one overload reads any `ListaProductos`, the window version passes its own list to that one, and a third runs a `ConsultaLista` first. The existing calls keep their form and their result.

Running a query outside the window also needs a clear failure. If the query was rejected or the server refuses the statement, the list is empty, and an empty list is the expected answer for `7501` and `cinta` in the exact lookup. The helper therefore adds a test failure with the query's error, its statement and the server's message, so that a broken query cannot pass for a lookup without matches.

I considered correcting only the two comments. That would make the explanation true, but the tests would still accept the wrong order, and the next reader would have no way to check the claim. All the existing cases and expectations remain, the comments now distinguish recent products from searches, and the program itself needs no change, since the new expectations follow the orders it already declares.

@@ -5,7 +5,8 @@
  * and the dialogs shown. Rules that hold for both paths, such as accumulation, price level and
  * line limit, are tested by running both in one window. Settings and products must be in the
  * database before the window opens, and dialog answers must be queued before the action that
- * raises the dialog.
+ * raises the dialog. The pick list has three orders, which are tested apart from entry: a search
+ * goes by name, the recent products by date, and an exact code by code descending.
  */
 #include <memory>
 
@@ -56,8 +57,9 @@
         modModulo::DecCant = 2;
         modModulo::DecPorc = 2;
         // The tables are emptied first, so these six products are all that a list can show. Their
-        // modification dates fix the order of the list, newest first: P2, X9, M1, C51, C50, and
-        // `/` last. M1 has different prices in P1, P2 and P5, so the price in a line tells which
+        // modification dates fix the order of the recent products, newest first: P2, X9, M1, C51,
+        // C50, and `/` last. A search goes by name instead, which puts them as C51, C50, M1, P2,
+        // X9. M1 has different prices in P1, P2 and P5, so the price in a line tells which
         // level was used. Removing the NoArticulos rows leaves the line limit to Abrir.
         Sembrar(c,
                 {u"DELETE FROM producto"_s, u"DELETE FROM fotoproducto"_s,
@@ -136,13 +138,29 @@
 
     // Codes in the order the list shows them, so comparisons check the sorting as well as the
     // content.
-    std::vector<std::string> Lista(const FrmDocumentos& v)
+    static std::vector<std::string> Lista(const ListaProductos& lista)
     {
         std::vector<std::string> codigos;
-        for (int fila = 0; fila < v.DataProducto->rowCount(); ++fila)
-            codigos.push_back(
-                v.DataProducto->Valor(fila, u"Codigo_producto"_s).toString().toStdString());
+        for (int fila = 0; fila < lista.rowCount(); ++fila)
+            codigos.push_back(lista.Valor(fila, u"Codigo_producto"_s).toString().toStdString());
         return codigos;
+    }
+
+    static std::vector<std::string> Lista(const FrmDocumentos& v)
+    {
+        return Lista(*v.DataProducto);
+    }
+
+    // Runs the query without a window. A query that fails leaves the list empty, which could pass
+    // for a lookup without matches, so the failure is reported here.
+    std::vector<std::string> Lista(const ConsultaLista& consulta)
+    {
+        ListaProductos lista{c};
+        if (!consulta.error.isEmpty() || !lista.Consultar(consulta.sql, consulta.valores))
+            ADD_FAILURE() << consulta.error << "\n"
+                          << consulta.sql << "\n"
+                          << c.UltimoError().Mensaje;
+        return Lista(lista);
     }
 
     // Declared first because the connection and the session depend on it; members are destroyed in
@@ -292,7 +310,8 @@
 {
     const auto v = Abrir();
     // No product has this code, so the text becomes a search by words. Both tapes contain `cinta`
-    // and `50`, and C51 comes first because it was modified a day later.
+    // and `50`. A search goes by name, and C51 comes first because the blank after its `50` sorts
+    // before the `%` of C50.
     Teclear(*v, u"cinta 50"_s);
     EXPECT_EQ(v->AccionCodigo, u"Buscar"_s);
     EXPECT_TRUE(v->Grilla2->isVisible());
@@ -390,6 +409,11 @@
         {u"cinta 50"_s, {"C51", "C50"}},
         {u"50%"_s, {"C50"}},   // the % is a character, not a wildcard
         {u"PIN-50"_s, {"X9"}}, // the whole text in the barcode
+        {u"de"_s, {"M1", "P2"}},   // by name; by date P2 would come first
+        {u"7501"_s, {"M1", "P2"}}, // the start of two barcodes, by name as well
+        {u"C5"_s, {"C51", "C50"}}, // part of two codes
+        // Names and barcodes together: more than FilasFiltroDocumentos, and none is left out.
+        {u"50"_s, {"C51", "C50", "M1", "P2", "X9"}},
         {u"cinta_"_s, {}},     // nor is the _
         {u"de pres"_s, {"P2"}},
         {u"  "_s, {"P2", "X9", "M1"}}, // blanks only: the newest, FilasFiltroDocumentos of them
@@ -405,6 +429,75 @@
     for (int i = 0; i < v->DataProducto->columnCount(); ++i)
         EXPECT_EQ(v->Grilla2->isColumnHidden(i), i < 12) << i;
     EXPECT_EQ(v->DataProducto->headerData(12, Qt::Horizontal).toString(), u"Descripcion"_s);
+}
+
+TEST_F(EntradaProductosTest, LaBusquedaVaPorNombreYLosRecientesPorFecha)
+{
+    const auto v = Abrir();
+    // C50 becomes the newest product: that moves it among the recent ones, not in a search.
+    Sembrar(c,
+            {u"UPDATE producto SET Fecha_modificacion_producto='2026-01-06' "
+             "WHERE Codigo_producto='C50'"_s});
+    v->ConsultaProductos(u"cinta 50"_s);
+    EXPECT_EQ(Lista(*v), (Filas_{"C51", "C50"}));
+    v->ConsultaProductos(QString());
+    EXPECT_EQ(Lista(*v), (Filas_{"C50", "P2", "X9"}));
+
+    // A name that sorts before that of C51 does the opposite.
+    Sembrar(c,
+            {u"UPDATE producto SET Nombre_producto='Cinta 10 y 50' "
+             "WHERE Codigo_producto='C50'"_s});
+    v->ConsultaProductos(u"cinta 50"_s);
+    EXPECT_EQ(Lista(*v), (Filas_{"C50", "C51"}));
+    v->ConsultaProductos(QString());
+    EXPECT_EQ(Lista(*v), (Filas_{"C50", "P2", "X9"}));
+}
+
+TEST_F(EntradaProductosTest, FilasFiltroSoloLimitaLosRecientes)
+{
+    const struct
+    {
+        int filas;
+        Filas_ recientes;
+    } casos[] = {{1, {"P2"}}, {2, {"P2", "X9"}}, {5, {"P2", "X9", "M1", "C51", "C50"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.filas);
+        // Changed and loaded before the window opens, like every setting.
+        Sembrar(c,
+                {u"UPDATE dato SET valor='%1' WHERE dato='FilasFiltroDocumentos'"_s.arg(
+                    caso.filas)});
+        CargarDatos();
+        const auto v = Abrir();
+        v->ConsultaProductos(QString());
+        EXPECT_EQ(Lista(*v), caso.recientes);
+        v->ConsultaProductos(u"50"_s);
+        EXPECT_EQ(Lista(*v), (Filas_{"C51", "C50", "M1", "P2", "X9"}));
+    }
+}
+
+TEST_F(EntradaProductosTest, ElCodigoExactoVaPorCodigoDescendente)
+{
+    // `P2` is now the code of one product and the barcode of another. By name and by date P2
+    // comes first, so X9 in front can only come from the codes.
+    Sembrar(c, {u"UPDATE producto SET C_barras_producto='P2' WHERE Codigo_producto='X9'"_s});
+    const QString campos = u"Nombre_producto AS Descripcion"_s;
+    const struct
+    {
+        QString texto;
+        Filas_ exactos;
+        Filas_ buscados;
+    } casos[] = {
+        {u"P2"_s, {"X9", "P2"}, {"P2", "X9"}},
+        {u"7501000000011"_s, {"M1"}, {"M1"}},
+        {u"7501"_s, {}, {"M1", "P2"}},    // only the start of a barcode
+        {u"cinta"_s, {}, {"C51", "C50"}}, // only a word of a name
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(Lista(ConsultaCodigoExacto(caso.texto, campos)), caso.exactos);
+        // The row count of 1 does not shorten a search.
+        EXPECT_EQ(Lista(ConsultaListaProductos(caso.texto, campos, 1)), caso.buscados);
+    }
 }
 
 TEST_F(EntradaProductosTest, CamposFiltroQueNoSonColumnasNoLleganALaConsulta)
